When paging through a store with list, the only way to reach the next page is --offset, which counts entries. If entries are written or removed between two runs, the count shifts, and the next page repeats some entries or misses some.

Let list take --after-id and --before-id, so that a page can continue from an id already shown, in either order and together with --last, --limit and --offset. The named ids are themselves left out. Contradictory bounds should be a usage error, and neither option combines with --follow. The follow and export commands stay as they are.

The list command offers --offset and --limit for reading a store in pages, along with --last and --reverse. All of these except --reverse work by counting entries. The id is what identifies an entry and stays with it, yet the list options here give no way to say "continue after this id". Someone who reads a page and wants the next one has to translate a position they know exactly into a count, and that count is only right while the set of entries before it stays the same.

Two examples show the effect. Take a store with ids 1 to 500. `list -r --limit 100` gives 500 down to 401. If ten more entries are written before the next run, `list -r --offset 100 --limit 100` gives 410 down to 311, so 401 to 410 appear twice. With the new option, `list -r --before-id 401 --limit 100` gives 400 down to 301, whatever has been written since. Oldest first, the danger is the opposite: after a first page of 1 to 100, if ids 1 to 50 are removed, `--offset 100 --limit 100` starts at 151 and silently passes over 101 to 150, whereas `--after-id 100 --limit 100` still starts at 101.

I want both directions, because --reverse is an ordinary way to read a log and --after-id alone does not help there. Both bounds are exclusive, so the last id on the screen can be given back as it is. I spell the names out with "id" so that nobody takes them for times, since the filter options already include time bounds.

The listing code already has the right place for this. RunList collects conditions in `extra` and their values in `extraValues`; the follow case, for instance, pushes "nID <= ?" together with the newest id. The bounds become two more such pairs, "nID > ?" and "nID < ?", pushed just before `nLast` is worked out. The values are probably bound in the order they are pushed, after the filter's own, and I have to check that both the main query and the one behind --last use the two vectors in that way. If they do, `--last 3 --after-id 8` on ids 1 to 10 means the newest three of what lies after 8, which is 9 and 10.

The harder question is how the bounds reach that code. ListSettings is the natural home for them, but it is declared in a header that the follow and export commands share, and neither of them needs this. Those two commands also call RunList with a path, a filter and settings, so that signature has to stay. I therefore move the body into a file-local `ListEntries` that takes an `IdBounds` as well, and RunList calls it with an empty one. With both flags false no condition is pushed, so follow and export pass through the same statements as before.

An alternative is to put the bounds into ReadFilter, but that type serves count and stats too, and it would widen a paging aid for list into a filter for every reading command. Another is to reuse the cursor file setting, which already starts a listing after an id. That one also records progress in a file, which is wrong for someone who is only turning pages.

Combining the bounds with --follow needs a decision. The bounds only restrict the listing, while entries that arrive later are written by Follow, which knows nothing of them. An upper bound makes little sense for a stream that has no end, and a lower bound above the newest id would raise the question of whether to wait for it. Rather than accept a combination that is honoured halfway, I let the -f flag exclude both options, in the same way that --last already excludes --offset and --limit, so the command line parser refuses it.

The ids go through `ParseCount`, so text that is not a number, or a negative one, gets the same kind of usage error as the other numbers, with the option's name in it. I decide whether an option was given from its `count()` and not from an empty string. Otherwise a script that passes an empty variable to --after-id would list from the beginning without a word, where it should be told that the option takes a number.

When both bounds are given and --before-id is not greater than --after-id, no entry can ever match. An empty listing would look like an empty stretch of the log, so `MakeIdBounds` throws a usage error instead. Neighbouring values such as 5 and 6 are in the right order and simply select nothing. An id that does not exist in the store is fine as a bound, because the comparison does not need the entry to be there.

Tests should pin down that each bound leaves out the id it names, that both together give the ids strictly between them, and that they work with --reverse, --limit, --offset and --last, including the case where fewer entries remain than --last asks for. They should also cover the usage errors: equal and swapped bounds, a negative id, an empty value, and either option together with --follow. A listing without the new options should give what it gives today.

@@ -129,9 +129,15 @@
   }
 }
 
-}  // namespace
-
-int RunList(const std::string& path, const ReadFilter& filter, const ListSettings& s) {
+// list's --after-id and --before-id: the ids the listing stays between, both left out themselves.
+struct IdBounds {
+  bool bAfter = false, bBefore = false;
+  int64_t nAfter = 0, nBefore = 0;
+};
+
+// RunList, with the listing kept within bounds. They do not hold for what Follow writes, so list
+// refuses them together with --follow.
+int ListEntries(const std::string& path, const ReadFilter& filter, const ListSettings& s, const IdBounds& bounds) {
   if (s.nOffset < 0) throw UsageError("--offset must not be negative");
   if (s.nLimit < -1) throw UsageError("--limit must not be negative");
   if (s.nLast < -1) throw UsageError("--last must not be negative");
@@ -172,6 +178,14 @@
     nNewest = MaxId(store, maxStmt);
     extra.push_back("nID <= ?");
     extraValues.push_back(nNewest);
+  }
+  if (bounds.bAfter) {
+    extra.push_back("nID > ?");
+    extraValues.push_back(bounds.nAfter);
+  }
+  if (bounds.bBefore) {
+    extra.push_back("nID < ?");
+    extraValues.push_back(bounds.nBefore);
   }
   const long long nLast = s.nLast >= 0 ? s.nLast : (s.bFollow && !cursor.pFile ? 10 : -1);
   // -n 0 and --limit 0 both ask for no entry at all; follow with a cursor starts after it, with no
@@ -230,6 +244,12 @@
   return kExitOk;
 }
 
+}  // namespace
+
+int RunList(const std::string& path, const ReadFilter& filter, const ListSettings& s) {
+  return ListEntries(path, filter, s, IdBounds());
+}
+
 namespace {
 
 long long ParseCount(const std::string& text, const char* szOption) {
@@ -248,6 +268,26 @@
   return n;
 }
 
+// What --after-id and --before-id are parsed into, kept alive by list's runner.
+struct IdHandles {
+  std::string after, before;
+  CLI::Option* pAfter = nullptr;
+  CLI::Option* pBefore = nullptr;
+};
+
+// The bounds the parsed options give. Throws a usage ToolError for an id that is not one, and for
+// bounds that are equal or the wrong way round.
+IdBounds MakeIdBounds(const IdHandles& h) {
+  IdBounds b;
+  b.bAfter = h.pAfter != nullptr && h.pAfter->count() > 0;
+  b.bBefore = h.pBefore != nullptr && h.pBefore->count() > 0;
+  if (b.bAfter) b.nAfter = ParseCount(h.after, "--after-id");
+  if (b.bBefore) b.nBefore = ParseCount(h.before, "--before-id");
+  if (b.bAfter && b.bBefore && b.nBefore <= b.nAfter)
+    throw UsageError("--before-id must be greater than --after-id");
+  return b;
+}
+
 }  // namespace
 
 void AddLastOption(CLI::App* pCmd, ListHandles& h) {
@@ -266,6 +306,7 @@
 
 CommandRunner AddListCommand(CLI::App& app, const StoreOptions& store, bool bOptions) {
   auto pList = std::make_shared<ListHandles>();
+  auto pIds = std::make_shared<IdHandles>();
   CLI::App* pListCmd = app.add_subcommand("list", "List entries, oldest first (every entry unless filtered)");
   if (bOptions) {
     pList->pFilter = AddFilterOptions(pListCmd);
@@ -274,8 +315,12 @@
     CLI::Option* pLimit = pListCmd->add_option("--limit", pList->limit, "Entries to show at most (default: all)");
     pList->pLast->excludes(pOffset)->excludes(pLimit);
     pListCmd->add_flag("-r,--reverse", pList->settings.bReverse, "Newest first");
-    pListCmd->add_flag("-f,--follow", pList->settings.bFollow,
-                       "Then show new entries as they are written, until Ctrl-C (starts with the last 10)");
+    CLI::Option* pFollow =
+        pListCmd->add_flag("-f,--follow", pList->settings.bFollow,
+                           "Then show new entries as they are written, until Ctrl-C (starts with the last 10)");
+    pIds->pAfter = pListCmd->add_option("--after-id", pIds->after, "Only entries with an id greater than this one");
+    pIds->pBefore = pListCmd->add_option("--before-id", pIds->before, "Only entries with an id less than this one");
+    pFollow->excludes(pIds->pAfter)->excludes(pIds->pBefore);
     pListCmd
         ->add_option("-o,--format", pList->format,
                      "table (default), json (one object a line), json-pretty, csv, cat (notes)")
@@ -283,9 +328,9 @@
     pListCmd->add_flag("--full", pList->settings.bFull, "Never cut a cell to fit the terminal");
     pListCmd->add_flag("--no-pager", pList->bNoPager, "Do not page the output on a terminal");
   }
-  return [&store, pList]() -> int {
+  return [&store, pList, pIds]() -> int {
     const ReadFilter filter = MakeFilter(*pList->pFilter);
-    return RunList(ReadStorePath(store), filter, MakeListSettings(*pList));
+    return ListEntries(ReadStorePath(store), filter, MakeListSettings(*pList), MakeIdBounds(*pIds));
   };
 }
 
